When a degree, minute or second field in LUMBRIX's .NEW file is refused, the whole conversion to ORVANDEL geographic input stops. The failure gives no reason and is attributed to the output file, although the fault lies in the .NEW file. In a file of many points the user has to search for the bad value by hand.

The error should name the .NEW file as the one that cannot be read. It should give the line number, which angle field was refused and the text found there, or say that there is no value. It should follow the user's language, English or French. The fields accepted and the records written stay as they are.

The two checking helpers, `TwoDigits` and `Seconds`, both answer a bad field with `throw WriterFailure{}`. That object has an empty `path`, an empty `reason` and `reading` set to false. The helper knows the text it refused, but throws it away. `WriterFailureText` is documented as returning an empty string when the failure names no reason, so the user probably sees only the general error of the procedure. The top comment also says that any such failure is reported against the output file, which is the wrong file for a value that came from the input.

The information needed for a useful message exists, but in three different places. The helper has the trimmed text, the call site knows which of the six angle fields is being converted, and the loop has the `InputLineReader` with its line number as well as `newPath`. The work is to bring these together without giving the helpers parameters that have nothing to do with checking a number. I therefore let the helpers throw a small `RefusedField` that holds the field's name and its text. The loop, which knows the file and the line, turns it into a complete `WriterFailure`.

One alternative is to build the full `WriterFailure` inside `TwoDigits` and `Seconds`. Each would then need the path, the line number and the language in addition to the field, and all six calls would repeat them. Another is `ShowReformatError`, whose last parameter accepts a line detail. It takes no path, though, and a bare line number would be ambiguous in a route where the user also has an input text file of their own. `WriterFailure` has a path, a reason and a `reading` flag, which is what this case needs.

I also considered `LineDetail` with a `LineProblem`, since it already words faulty fields. Its text for a missing field mentions a delimiter, and the .NEW file is cut by columns, so that wording would mislead here. It is also made to be appended to a message, while the reason stands inside parentheses. I reuse only `LineTag`, so that the line number reads as it does in other messages, and compose the rest in `RefusedFieldFailure`.

Take a third line whose latitude minutes are `7a`. At present `TwoDigits` finds a character that is not a digit and throws the empty failure, so neither the line nor the value survives. With the new lines it throws `RefusedField` with the name "latitude minutes" and the text `7a`. The loop converts that into a failure whose `path` is `newPath`, whose `reading` is true and whose `reason` is `[line 3] latitude minutes: "7a"`. In French the reason is `[ligne 3] minutes de latitude : « 7a »`.

Take next a first line whose longitude seconds are `60.00000`. `Seconds` parses 60 and refuses it because of `s >= 60.0`, and today this ends in exactly the same empty failure as the previous example. Afterwards the reason is `[line 1] longitude seconds: "60.00000"`. The user can see that the value is a rounding to the full minute rather than a damaged line. The condition itself does not change, so 60 is still refused and `59.99999` still passes.

A field can also be empty after trimming, either because its columns are blank or because the line ends before them. Quoting an empty string would look like a fault in the message, so this case says "no value", or "aucune valeur" in French. The two causes need no separate wording, because the remedy is the same: look at that line in the .NEW file. The phrase also avoids agreement in gender with the French field names.

The field names are `Text` pairs, the type already used for texts in both languages. I put them beside the six conversions in a new `CheckedFields` function, so that a field and its name stand on one line and are hard to mix up. The identifier is still only trimmed there and can never be refused. The language comes from `ctx.messages.french()` at the moment of the failure, so a run without bad fields does no extra work for messages.

The inner handler throws the `WriterFailure` from within the function's outer `try`, so the existing handler still receives it, shows it and returns false. `run_route.cpp` returns the result of `LumbrixNew2Transform` directly, and that boolean has the same meaning as before. Failures that arrive without a path, probably those of `WriteRecord` and `CloseWritten`, do not pass through the new conversion. The top comment becomes false for refused fields, so it has to distinguish the two kinds of failure.

A test should write a .NEW file with valid lines followed by one that has `7a` in the latitude minutes. It should expect false and a message containing the .NEW path, the line tag, the field name and the text. Further cases should cover seconds of `60.00000`, a line that ends before the longitude, and the same failure with the language set to French. A file with valid fields should still give true and the same records, with one-digit degrees padded. One thing to check first is whether an existing test compares the complete error text for a refused field, since that text changes on purpose.

@@ -2,8 +2,9 @@
  * Rewrites LUMBRIX's .NEW point file as ORVANDEL geographic input, with one output record for each
  * non-blank line. Each line is cut by the kLumbrixNew layout. Degree and minute fields are checked
  * and padded to two digits, and second fields to eight characters. TransformLlRecord then lays the
- * fields out for WriteRecord. Any WriterFailure stops the whole file and shows a message naming
- * the output file.
+ * fields out for WriteRecord. Any failure stops the whole file. A refused degree, minute or second
+ * field is reported with the .NEW file, its line number, its name and its text; a failure that
+ * carries no path is reported against the output file.
  */
 #include "routes/lumbrix_new_to_transform.h"
 
@@ -14,6 +15,8 @@
 
 #include "input/input_lines.h"
 #include "input/line_fields.h"
+#include "input/line_problem.h"
+#include "messages/text.h"
 #include "records/field_writer.h"
 #include "writers/columns.h"
 #include "writers/program_records.h"
@@ -25,23 +28,46 @@
 
 namespace {
 
+// An angle field that cannot be taken over: its name for the message and its trimmed text.
+struct RefusedField {
+  Text name;
+  std::string text;
+};
+
+// The refused field as a failure to read the .NEW file, with the line, the field and its text.
+WriterFailure RefusedFieldFailure(const RefusedField& refused, const std::string& newPath,
+                                  long lineNumber, bool french) {
+  WriterFailure failure;
+  failure.path = newPath;
+  failure.reading = true;
+  failure.reason = LineTag(lineNumber, french) + " " + (french ? refused.name.fr : refused.name.en);
+  if (refused.text.empty()) {
+    // Blank columns, or a line that ends before them.
+    failure.reason += french ? " : aucune valeur" : ": no value";
+  } else {
+    failure.reason += french ? " : « " + refused.text + " »" : ": \"" + refused.text + "\"";
+  }
+  return failure;
+}
+
 // Two digits, as ORVANDEL's fixed columns need.
-std::string TwoDigits(std::string_view field) {
+std::string TwoDigits(std::string_view field, const Text& name) {
   std::string v = TrimBlanks(field);
   // Accepts one or two decimal digits only, so "7" becomes "07", while "123" or "7a" throws.
   if (v.empty() || v.size() > 2 || v.find_first_not_of("0123456789") != std::string::npos)
-    throw WriterFailure{};
+    throw RefusedField{name, v};
   return v.size() == 1 ? "0" + v : v;
 }
 
 // SS.SSSSS (eight characters).
-std::string Seconds(std::string_view field) {
+std::string Seconds(std::string_view field, const Text& name) {
   std::string v = TrimBlanks(field);
   char* end = nullptr;
   double s = std::strtod(v.c_str(), &end);
   // The number must use up the whole trimmed text and lie in [0, 60). "59.99999" passes; "60" and
   // "1x" throw.
-  if (v.empty() || end == nullptr || *end != '\0' || s < 0.0 || s >= 60.0) throw WriterFailure{};
+  if (v.empty() || end == nullptr || *end != '\0' || s < 0.0 || s >= 60.0)
+    throw RefusedField{name, v};
   char text[32];
   // strtod accepts "nan", and NaN passes the range test because every comparison with it is false,
   // so it is printed here instead.
@@ -54,6 +80,20 @@
   // Leading blanks become zeros: a field filled as " 7.50000" comes out as "07.50000".
   for (int i = 0; i < 8 && text[i] == ' '; ++i) text[i] = '0';
   return std::string(text, 8);
+}
+
+// The trimmed identifier and the six checked angle fields; throws RefusedField for the first one
+// that cannot be taken over.
+GeoFields CheckedFields(const PointText& p) {
+  GeoFields f;
+  f.id = TrimBlanks(p.id);
+  f.latDeg = TwoDigits(p.latDeg, {"latitude degrees", "degrés de latitude"});
+  f.latMin = TwoDigits(p.latMin, {"latitude minutes", "minutes de latitude"});
+  f.latSec = Seconds(p.latSec, {"latitude seconds", "secondes de latitude"});
+  f.lonDeg = TwoDigits(p.lonDeg, {"longitude degrees", "degrés de longitude"});
+  f.lonMin = TwoDigits(p.lonMin, {"longitude minutes", "minutes de longitude"});
+  f.lonSec = Seconds(p.lonSec, {"longitude seconds", "secondes de longitude"});
+  return f;
 }
 
 }  // namespace
@@ -71,13 +111,11 @@
       if (TrimBlanks(line).empty()) continue;
       const PointText p = TextRecordOf(line, point_records::kLumbrixNew);
       GeoFields f;
-      f.id = TrimBlanks(p.id);
-      f.latDeg = TwoDigits(p.latDeg);
-      f.latMin = TwoDigits(p.latMin);
-      f.latSec = Seconds(p.latSec);
-      f.lonDeg = TwoDigits(p.lonDeg);
-      f.lonMin = TwoDigits(p.lonMin);
-      f.lonSec = Seconds(p.lonSec);
+      try {
+        f = CheckedFields(p);
+      } catch (const RefusedField& refused) {
+        throw RefusedFieldFailure(refused, newPath, reader.lineNumber(), ctx.messages.french());
+      }
       WriteRecord(out, TransformLlRecord(f));
     }
     CloseWritten(out);
